Deflate::pack closes a block only once a fixed number of symbols has been gathered, whatever the data looks like. A band of a picture can go from noisy texture to smooth sky within one block. Both parts then share one set of codes that suits neither, and the PNG grows for no reason. Blocks should also end where the statistics of the data change, provided that this is estimated to save more than another set of code tables costs. Uniform data should keep its present blocks. The stream must stay valid Deflate, though its bytes and size may differ from today's.

The loop in `pack` calls `findMatches` and hands everything it returns to a single `blocks.add`. The length of a block is therefore set by `kSymbolsPerBlock`, which is 65536. Its comment claims that this is few enough for one code to fit all the symbols. That holds for homogeneous data, but nothing checks it, and filtered picture rows are often not homogeneous.

`DeflateBlocks::add` already chooses the shortest of dynamic codes, fixed codes and stored bytes, but it does so for the whole block it receives. If half of a block is noise and the other half is nearly flat, the noise cannot be stored while the flat half gets short codes. The choice of boundaries belongs to the caller, so `pack` is the right place to improve it.

A smaller `kSymbolsPerBlock` would be the simplest remedy, but it makes uniform data pay for extra code tables all the time. I prefer to keep the large limit and split only where the data justifies it. The search itself can stay as it is: I take the finished list in `matches_`, read it in pieces of 8192 symbols, and decide for each piece whether it joins the block before it or starts a new one. Splitting after the search also puts the boundary exactly before the piece that differs. A test inside the search loop would notice the change only after that piece had become part of the block.

The decision compares estimated bits. For a symbol that occurs `count` times among `total`, the ideal code takes log2(total / count) bits. A Huffman code cannot go below 1 bit per symbol, so I use 1 as the minimum. Without that minimum, a piece dominated by one symbol would look almost free, and the estimate would promise savings that no Deflate code can deliver. Literals and lengths share one code in Deflate and distances have another, so the two groups are totalled separately.

Lengths and distances are counted by `std::bit_width` and not by their exact Deflate codes. Repeating the code tables of the block writer here would be a second source of truth for a mere heuristic. The extra bits of a match are the same whether or not the block is split, so they cancel out of the comparison. The longest match, 258, has a bit width of 9, and the farthest distance, 32768, has 16, so arrays with 10 and 17 places for them suffice.

As an example, take 8192 literals spread evenly over 256 values, followed by 8192 literals spread evenly over the values 0 to 15, with no matches. Today they share one block. The values 0 to 15 then occur 544 times each and ideally cost about 4.9 bits, while each of the other 240 values occurs 32 times and costs 9 bits. That makes about 111,900 bits in total. With separate codes the pieces need 65,536 and 32,768 bits, together 98,304. Even with 1024 bits added for new tables this is clearly less, so the new code ends the block between them and saves roughly 12,500 bits net.

For the opposite case, take two pieces that are both spread evenly over 256 values. Joined they need 131,072 bits, and apart they need the same plus 1024 for the tables, so they stay in one block. Real random data favours a split slightly, because each piece fits its own chance fluctuations. With 256 values that effect is around 200 bits, well below 1024. This matters because the existing test with 200,000 bytes of noise allows only 35 bytes of overhead, which leaves no room for needless blocks.

The delicate part is a boundary in the middle of a literal run. Data without matches is one entry of `matches_` with tens of thousands of literals, so splitting only between entries would miss exactly the photographic data that benefits. `DeflateBlocks` requires the last match of a block to have length 0. I therefore overwrite the entry at the boundary with just the literals before it and length 0, add the block, and then store the remaining literals with the original length and distance in the same place. This needs neither a second list nor a new member.

After such a division the entry holds fewer literals, while the reading position may still be inside it. Its literal count must then be reduced by the part already written, otherwise a second boundary in the same run would be misplaced. A boundary directly after a match needs no special treatment: the block then ends with an entry of no literals and length 0. There is always an entry to overwrite, since `matches_` ends with one that has length 0.

The flag for the last block needs care too. Blocks ended early are never the last, so they pass `false`, and only the remainder receives the `last` value from `pack`. That remainder cannot be empty, because a boundary is made only when the piece after it saves bits. If the literal run of the last entry ends exactly with a piece, one empty piece follows; it costs 0 bits, saves nothing and joins the block.

The price is time: one more pass over the literals, and two estimates per piece after the first, each with at most 283 logarithms. Pieces of 8192 symbols keep that moderate for a compressor meant to be fast, but the existing benchmark should confirm it. `PngWriter` and the other callers need no change, since `pack` still takes the same arguments and returns a stream that decodes to the same data. Only the compressed bytes and their number can differ.

Tests should pin down the round trip for noise followed by low values, with several changes inside one literal run and with a change right after a match, both with and without `history`. A size check can use the example above: packing both halves together should come out clearly smaller than one shared code allows. The noise limit should stay exactly as it is, as proof that uniform data is not split.

@@ -1,7 +1,9 @@
 #include "Deflate.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 namespace kestrel::engine {
@@ -15,8 +17,12 @@
 constexpr std::size_t kLargestStep = 16;
 /// Of a longer match only the end is hashed: long matches are mostly runs with equal hashes.
 constexpr std::size_t kFullyHashedMatch = 64;
-/// Symbols per block: enough to amortize the code tables, few enough for one code to fit them all.
+/// Symbols per block, unless it is split: enough to amortize the code tables of uniform data.
 constexpr std::size_t kSymbolsPerBlock = std::size_t{1} << 16;
+/// Blocks are split only between pieces of this many symbols.
+constexpr std::size_t kSymbolsPerPiece = std::size_t{1} << 13;
+/// Estimated size of a block's code tables. A split must save more.
+constexpr double kTableBits = 1024;
 /// A position too far away for a match from anywhere.
 constexpr std::uint32_t kNoPosition = 1U << 31;
 
@@ -44,6 +50,91 @@
   return length;
 }
 
+/// Estimated size of symbols that occur `counts` times, in a code of their own. A code has at least 1 bit.
+double codedBits(std::span<const std::uint32_t> counts) {
+  double total = 0;
+  for (const std::uint32_t count : counts) total += count;
+  double bits = 0;
+  for (const std::uint32_t count : counts) {
+    if (count > 0) bits += count * std::max(1.0, std::log2(total / count));
+  }
+  return bits;
+}
+
+/// How often symbols occur. Lengths and distances are counted by their number of bits.
+struct SymbolCounts {
+  std::array<std::uint32_t, 256 + 10> literalsAndLengths{};  ///< these share a code
+  std::array<std::uint32_t, 17> distances{};
+
+  void add(const SymbolCounts& other) {
+    for (std::size_t i = 0; i < literalsAndLengths.size(); ++i) literalsAndLengths[i] += other.literalsAndLengths[i];
+    for (std::size_t i = 0; i < distances.size(); ++i) distances[i] += other.distances[i];
+  }
+  /// Estimated size without the extra bits of matches, which no split changes.
+  double bits() const { return codedBits(literalsAndLengths) + codedBits(distances); }
+};
+
+/// A place between two symbols.
+struct Place {
+  std::size_t match = 0;       ///< index of the match that follows
+  std::uint32_t literals = 0;  ///< how many of its literals lie before the place
+  std::size_t position = 0;    ///< in the data
+};
+
+/// Counts the symbols of the piece that begins at `at`, and moves `at` to its end.
+SymbolCounts countPiece(Bytes data, std::span<const DeflateMatch> matches, Place& at) {
+  SymbolCounts counts;
+  for (std::size_t left = kSymbolsPerPiece; left > 0 && at.match < matches.size();) {
+    const DeflateMatch& match = matches[at.match];
+    const std::size_t run = std::min<std::size_t>(match.literals - at.literals, left);
+    for (const std::uint8_t literal : data.subspan(at.position, run)) ++counts.literalsAndLengths[literal];
+    at.position += run;
+    at.literals += static_cast<std::uint32_t>(run);
+    left -= run;
+    if (left == 0) break;
+    if (match.length > 0) {
+      ++counts.literalsAndLengths[256 + static_cast<std::size_t>(std::bit_width(match.length))];
+      ++counts.distances[static_cast<std::size_t>(std::bit_width(match.distance))];
+      --left;
+    }
+    at = {at.match + 1, 0, at.position + match.length};
+  }
+  return counts;
+}
+
+/// Adds `data` as one block, or as several where codes of their own save more than their tables take.
+void addBlocks(DeflateBlocks& blocks, Bytes data, std::span<DeflateMatch> matches, bool last) {
+  Place begin;  // of the current block
+  Place at;
+  SymbolCounts block = countPiece(data, matches, at);
+  double blockBits = block.bits();
+  while (at.match < matches.size()) {
+    const Place cut = at;
+    const SymbolCounts piece = countPiece(data, matches, at);
+    const double pieceBits = piece.bits();
+    SymbolCounts joined = block;
+    joined.add(piece);
+    const double joinedBits = joined.bits();
+    if (blockBits + pieceBits + kTableBits >= joinedBits) {
+      block = joined;
+      blockBits = joinedBits;
+      continue;
+    }
+    // The cut may divide a run of literals: its first part ends this block, the rest begins the next.
+    DeflateMatch& divided = matches[cut.match];
+    const DeflateMatch rest{divided.literals - cut.literals, divided.length, divided.distance};
+    divided = {cut.literals, 0, 0};
+    blocks.add(data.subspan(begin.position, cut.position - begin.position),
+               matches.subspan(begin.match, cut.match - begin.match + 1), false);
+    divided = rest;
+    if (at.match == cut.match) at.literals -= cut.literals;
+    begin = cut;
+    block = piece;
+    blockBits = pieceBits;
+  }
+  blocks.add(data.subspan(begin.position), matches.subspan(begin.match), last);
+}
+
 }  // namespace
 
 Deflate::Deflate() : lastPosition_(std::size_t{1} << kHashBits) {}
@@ -55,7 +146,7 @@
   DeflateBlocks blocks;
   for (std::size_t from = history; from < data.size();) {
     const std::size_t end = findMatches(from);
-    blocks.add(data.subspan(from, end - from), matches_, last && end == data.size());
+    addBlocks(blocks, data.subspan(from, end - from), matches_, last && end == data.size());
     from = end;
   }
   return blocks.finish(last);
@@ -65,7 +156,7 @@
   lastPosition_[slotOf(load64(data_.data() + position))] = static_cast<std::uint32_t>(position);
 }
 
-/// Finds the matches of the block that begins at `from`; returns its end.
+/// Finds the matches of the block that begins at `from`; returns its end. The block may still be split.
 std::size_t Deflate::findMatches(std::size_t from) {
   const std::uint8_t* const data = data_.data();
   const std::size_t size = data_.size();
